The test that set_state ignores the current and out-of-range values makes its checks only while the button holds state 0. A faulty button that fell back to state 0 could therefore pass. The test should also show that ignored values leave a nonzero state unchanged and invalidate nothing.

The present loop passes 0, 2 and the largest `std::uint32_t` to `set_state` and expects `get_state()` to return 0 after each call. The button already holds 0 at that point, so the expected result is the same whether a value is ignored or turned into 0. The test moves to state 1 afterwards, but it checks only that this change is accepted and invalidates the window. It never offers an ignored value from there.

Take a faulty `set_state` that replaces an out-of-range index with 0 and repaints only when the state changes. With the present lines, `set_state(2)` from state 0 leaves 0 and an empty update region, so both expectations hold. With the new lines, `set_state(2)` from state 1 would give 0 where 1 is expected, and the window would be invalid, so both expectations fail. Similarly, a button that compares the index with 0 instead of the state it holds passes today, but repaints on `set_state(1)` from state 1 and would now be caught.

I put the two expectations in a local lambda that takes the held state and the index, and I call it for both states. Adding the out-of-range values to the existing loop cannot help, because that loop runs before the button leaves state 0. One list for both states would also be wrong: 0 is the current value in the first pass but a valid change in the second, so the second list starts with 1. The failure message names both the index and the held state, because 2 and the largest value occur in both passes.

The accepted change to state 1 leaves the window invalid, and the existing `EXPECT_TRUE` relies on that. I therefore call `painted()` again after that check, otherwise the next `GetUpdateRect` would report the old invalidation. The header documents `set_state` as ignored when out of range or unchanged, so the new expectations should hold with the button as it stands.

@@ -72,16 +72,21 @@
     // Repaints first, so the update-region checks below start with nothing invalid.
     painted();
     RECT rect;
-    // The current state 0, the count itself and the largest value are all ignored and invalidate
-    // nothing.
-    for (std::uint32_t index : {0u, 2u, std::numeric_limits<std::uint32_t>::max()}) {
+    // An ignored value leaves the held state as it was and invalidates nothing.
+    auto const expect_ignored = [&](std::uint32_t held, std::uint32_t index) {
         button.set_state(index);
-        EXPECT_EQ(button.get_state(), 0u) << index;
-        EXPECT_FALSE(GetUpdateRect(form->get_window(), &rect, FALSE)) << index;
-    }
+        EXPECT_EQ(button.get_state(), held) << index << " from state " << held;
+        EXPECT_FALSE(GetUpdateRect(form->get_window(), &rect, FALSE)) << index << " from state " << held;
+    };
+    // The current state 0, the count itself and the largest value.
+    for (std::uint32_t index : {0u, 2u, std::numeric_limits<std::uint32_t>::max()}) expect_ignored(0, index);
     button.set_state(1);
     EXPECT_EQ(button.get_state(), 1u);
     EXPECT_TRUE(GetUpdateRect(form->get_window(), &rect, FALSE));
+    // The same from state 1, where falling back to state 0 would show. The accepted change left
+    // the window invalid, so it is repainted first.
+    painted();
+    for (std::uint32_t index : {1u, 2u, std::numeric_limits<std::uint32_t>::max()}) expect_ignored(1, index);
 
     // A button with no states and no skin lookup still answers 0.
     ControlButtonMultistate none(0, form.get(), u"none", skinner::LOOKUP_NONE);
